The round-trip tests judge encoder output almost entirely by what two decoders make of it. They would stay green if an encoder stopped building long strings, or if the run-length coder no longer cleared inside a very long run, although a test comment claims that it does.

I want each shared round-trip check to examine the codes themselves: each one known when it is used, none wider than 12 bits, their strings adding up to the frame, and no bytes after the end code. Single-colour LZW frames should have their code count pinned, and the mid-run clear should be asserted. No existing check may get weaker.

The shared check, ExpectRoundTrip, compares the pixels from our decoder and from giflib with the input, requires an empty warning list, and requires that decoding ends at the end of the data. Those are good checks, but they all see the code stream through a decoder. A decoder answers whether the pixels come back, not whether the codes are the ones an encoder should write.

Two weaknesses follow. First, a decoder is probably lenient in places: it may stop once it has enough pixels, so a surplus code could depend on a warning to be noticed. Second, an encoder that writes every pixel as a literal code, with clears where they are needed, produces a valid stream that decodes perfectly. In SingleColourFrames, where long strings are the whole point, such an encoder would pass today.

RunsLongerThanOneClearHolds has a similar gap. Its comment says that the coder clears in the middle of the run, but the body only calls ExpectRoundTrip and discards the coded data. If the coder found another valid way to write the run, the test would pass and its comment would be wrong. The reason for choosing a frame of 4096 by 2100 pixels should be asserted, not only described.

ClearsAfterCode4094 is one of the places in this area that already look at codes. It keeps its own definedSinceClear counter, starting at -1 after a clear because the first code after a clear defines nothing. That is a small piece of a decoder's table bookkeeping, written for one test. I would rather have that bookkeeping once, in a form that the shared check can use on each frame it codes.

So I want a helper, ExpectWellFormedCodes, that follows the list from ListCodes and grows a decoder's string table while keeping only the length of each string. Lengths are sufficient, because the two decoders already check the pixel values. A third full decoder inside the tests would repeat their work and be harder to trust. The helper needs a vector of 4096 lengths, the next code to define and the previous string code.

The order of steps inside the loop matters. When there is a previous string and the table has room, the entry for nextFree gets the previous length plus one before the current code is examined. A code equal to the entry being defined is therefore accepted with the right length, which is the usual case for a run of equal pixels. Any code at or above the updated nextFree is unknown and fails. After a clear, previous is -1 and nextFree is clear + 2, so apart from the clear and end codes, which are handled earlier, only pixel values pass.

A small stream makes this concrete. With a minimum code size of 2, the codes 4, 1, 6, 4, 2, 5 are all three bits wide. The 4 clears, the 1 is one pixel, and the 6 is defined at that moment as a string of two. The second 4 therefore arrives with three pixels coded and 7 as the next code to define. The 2 adds one pixel, so the total is four, and 5 ends the data. I pin exactly these numbers in a test, because a helper that judges the other tests should be checked against something worked out by hand.

The helper also adds up the widths and compares the sum, rounded up to whole bytes, with the total of the sub-block lengths. The hand-made stream has 18 bits and so must occupy three bytes. This catches stray bytes after the end code. The existing comparison of EndPosition cannot single those out, since it only says that decoding finishes at the end of the coded data. The packer pads the end code to a byte, so an exact comparison is correct.

The 12-bit limit moves into the helper too, so it applies to both coders in each shared round trip and not only to the noise frames. The limit that no code reaches 4095 has to stay in ClearsAfterCode4094. It is stated there for the LZW encoder, and I have no reason to impose it on the run-length coder as a rule of the format.

For single-colour frames the LZW result can be calculated. The strings are 1, 2, 3 and so on pixels long, and the last one takes what is left. For 100 by 100 pixels, 140 strings cover 9870 pixels and one more covers the remaining 130, which makes 141 strings and 143 codes with the clear and the end code. An encoder writing only literals would need at least 10000 codes for that frame. The present lines accept either result, while the new expectation accepts only 143. The largest frame there, 4096 by 30, needs 496 strings, far too few to fill the table, so no second clear disturbs the count.

I limit that count to TCoder::LZW. The run-length coder probably writes a very similar sequence, but it has its own limits for when to clear, and it may add a clear after a long run. An exact count would pin a choice that is that coder's own to make. Its frames still get the pixel total and the check for known codes.

For the very long run, I have the helper record how many pixels are coded ahead of each clear. The frame has 8601600 pixels, and the test asks for at least one clear with more than zero and fewer than 8601600 pixels ahead of it. The opening clear has zero pixels ahead and does not count, and neither does a clear that comes just before the end code. I do not fix the exact position, because the comment only promises that the clear falls inside the run.

In ClearsAfterCode4094 the existing expectation must survive in full. It asks for 4094 - (clear + 2) + 1 definitions before each later clear, which is the same as saying that the next code to define is 4095. For bits 8 that is 3837 definitions starting at 258, and for bits 2 it is 4089 starting at 6. The present test requires more than ten clears after the first code. With the opening clear included, that becomes more than eleven recorded clears. I assert this before reading the first element and also state that no pixels precede the opening clear, so the two counts stay equivalent.

Since the helper returns a value, it cannot use the fatal ASSERT macros. On an unknown code it records a failure with the index and the value and returns early, because lengths computed after that point would mean nothing. Calls made inside ExpectRoundTrip still run under its SCOPED_TRACE, so a failure names the coder, the shape and the bits. The extra cost is one pass over the codes, which is small beside two decodings. The opening comment of the file should mention the codes as well, since they become part of what it promises.

@@ -1,10 +1,13 @@
 // Both encoders' output must decode back to the frame's pixels through our decoder and
-// through giflib, with well-formed sub-blocks.
+// through giflib, with well-formed sub-blocks and with codes that are known when they are used
+// and add up to the frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "LzwTestSupport.h"
@@ -22,6 +25,49 @@
 }
 
 const char* NameOf(TCoder coder) { return coder == TCoder::RLE ? "RLE" : "LZW"; }
+
+// What a decoder meets when it follows the codes of a coded frame.
+struct TCodeWalk {
+  int64_t PixelCount = 0;
+  std::vector<int64_t> PixelsAtClear;  // pixels coded ahead of each clear code
+  std::vector<int> NextFreeAtClear;    // the next code to define when each clear code comes
+};
+
+// Grows a decoder's string table from the codes, keeping only the strings' lengths. Every code
+// must stand for a string known by then, and the data must stop with the byte of the end code.
+TCodeWalk ExpectWellFormedCodes(const TBytes& coded) {
+  TCodeWalk walk;
+  TCodeList list = ListCodes(coded);
+  int clear = 1 << coded[0];
+  int nextFree = clear + 2;
+  int previous = -1;                  // the string code before this one, -1 after a clear
+  std::vector<int> lengths(4096, 1);  // the pixels each code stands for
+  int64_t bitCount = 0;
+  for (size_t i = 0; i < list.Codes.size(); ++i) {
+    int code = list.Codes[i];
+    EXPECT_LE(list.Widths[i], 12) << "code " << i;
+    bitCount += list.Widths[i];
+    if (code == clear + 1) break;
+    if (code == clear) {
+      walk.PixelsAtClear.push_back(walk.PixelCount);
+      walk.NextFreeAtClear.push_back(nextFree);
+      nextFree = clear + 2;
+      previous = -1;
+      continue;
+    }
+    if (previous >= 0 && nextFree < 4096) lengths[size_t(nextFree++)] = lengths[size_t(previous)] + 1;
+    if (code >= nextFree) {
+      ADD_FAILURE() << "code " << i << " is " << code << ", not known before " << nextFree;
+      return walk;
+    }
+    walk.PixelCount += lengths[size_t(code)];
+    previous = code;
+  }
+  EXPECT_TRUE(!list.Codes.empty() && list.Codes.back() == clear + 1) << "no end code";
+  std::vector<int> blocks = SubBlockLengths(coded);
+  EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), int64_t(0)), (bitCount + 7) / 8);
+  return walk;
+}
 
 // Encodes pixels with a table of 2^bits colours and checks the result; returns the coded data.
 TBytes ExpectRoundTrip(TCoder coder, const TBytes& pixels, int width, int height, int bits,
@@ -38,6 +84,7 @@
   EXPECT_TRUE(ours.Warnings.empty());
   EXPECT_EQ(ours.EndPosition, int64_t(coded.size()));
   EXPECT_EQ(DecodeWithGiflib(coded, width, height, bits, interlaced), pixels);
+  EXPECT_EQ(ExpectWellFormedCodes(coded).PixelCount, int64_t(pixels.size()));
   return coded;
 }
 
@@ -85,7 +132,13 @@
     for (int bits = 1; bits <= 8; ++bits) {
       uint8_t colour = uint8_t((1 << bits) - 1);
       for (auto [width, height] : {std::pair{1, 1}, {2, 1}, {100, 100}, {4096, 30}}) {
-        ExpectRoundTrip(coder, TBytes(size_t(width) * size_t(height), colour), width, height, bits);
+        size_t count = size_t(width) * size_t(height);
+        TBytes coded = ExpectRoundTrip(coder, TBytes(count, colour), width, height, bits);
+        if (coder != TCoder::LZW) continue;
+        // Each LZW string is one pixel longer than the one before; the last takes what is left.
+        size_t strings = 0;
+        for (size_t covered = 0; covered < count; covered += strings) ++strings;
+        EXPECT_EQ(ListCodes(coded).Codes.size(), strings + 2);  // with the clear and end codes
       }
     }
   }
@@ -95,7 +148,11 @@
 // can hold, so it clears in the middle of the run.
 TEST(LzwRoundTrip, RunsLongerThanOneClearHolds) {
   for (int bits : {2, 8}) {
-    ExpectRoundTrip(TCoder::RLE, TBytes(4096 * 2100, 1), 4096, 2100, bits);
+    TBytes coded = ExpectRoundTrip(TCoder::RLE, TBytes(4096 * 2100, 1), 4096, 2100, bits);
+    std::vector<int64_t> clears = ExpectWellFormedCodes(coded).PixelsAtClear;
+    EXPECT_TRUE(std::any_of(clears.begin(), clears.end(), [](int64_t ahead) {
+      return ahead > 0 && ahead < 4096 * 2100;
+    })) << "no clear inside the run at bits " << bits;
   }
 }
 
@@ -123,26 +180,25 @@
   for (int bits : {2, 8}) {
     TBytes coded = ExpectRoundTrip(TCoder::LZW, NoisePixels(1000 * 300, 1 << bits, 5), 1000, 300, bits);
     TCodeList list = ListCodes(coded);
-    int clear = 1 << bits;
-    int clears = 0;
-    int definedSinceClear = 0;
-    for (size_t i = 0; i < list.Codes.size(); ++i) {
-      int code = list.Codes[i];
-      EXPECT_LE(list.Widths[i], 12);
-      EXPECT_LT(code, 4095);
-      if (code == clear) {
-        if (i > 0) {
-          ++clears;
-          // The decoder has defined clear + 2 … 4094, the last with the code before the clear.
-          EXPECT_EQ(definedSinceClear, 4094 - (clear + 2) + 1) << "clear at code " << i;
-        }
-        definedSinceClear = -1;
-      } else {
-        ++definedSinceClear;
-      }
-    }
-    EXPECT_GT(clears, 10);
-  }
+    for (size_t i = 0; i < list.Codes.size(); ++i) EXPECT_LT(list.Codes[i], 4095) << "code " << i;
+    TCodeWalk walk = ExpectWellFormedCodes(coded);
+    ASSERT_GT(walk.NextFreeAtClear.size(), 11u);
+    // The first clear opens the frame; the code before each later one makes the decoder define 4094.
+    EXPECT_EQ(walk.PixelsAtClear[0], 0);
+    for (size_t i = 1; i < walk.NextFreeAtClear.size(); ++i) {
+      EXPECT_EQ(walk.NextFreeAtClear[i], 4095) << "clear " << i;
+    }
+  }
+}
+
+// Strings of one and two pixels, then a clear and a string of one.
+TEST(LzwRoundTrip, CodeWalkCountsHandMadeStrings) {
+  TCodeWriter writer(2);
+  for (int code : {4, 1, 6, 4, 2, 5}) writer.Add(code, 3);
+  TCodeWalk walk = ExpectWellFormedCodes(writer.Bytes());
+  EXPECT_EQ(walk.PixelCount, 4);
+  EXPECT_EQ(walk.PixelsAtClear, (std::vector<int64_t>{0, 3}));
+  EXPECT_EQ(walk.NextFreeAtClear, (std::vector<int>{6, 7}));
 }
 
 TEST(LzwRoundTrip, OneBitTablesUseCodeSizeTwo) {
